The tests exercise the flat image calls well, but Gdiplus::Image is checked with just one damaged sample, and Gdiplus::Graphics is not checked at all. A mistake in the classes, such as swapped sizes or a lost status, would pass unnoticed. Please cover the class form too: status, size and raw format for the formats already tested, the "no image" answer for each damaged sample, the three ways of drawing an image, the status a Graphics object keeps after a refused draw, and loading an image before the library is started.

The gap shows most clearly in the damaged-bytes test. Its loop runs over all of damaged and calls Load for each sample, which covers the flat call. The class form is then tried once, after the loop, with damaged[3]. That block builds its own stream, calls Gdiplus::Image::FromStream, checks the status and the zero size, and deletes the object by hand. For every other index, nothing says what the class form answers.

The good images have the same gap. At the end of each row in the format test, width, height and format are compared with c.width, c.height and c.format, and then the image is disposed of with GdipDisposeImage. All of this goes through the flat calls. A GetWidth and GetHeight that answered each other's values would pass for damaged[3], because both are expected to be 0 there.

I know that the library declares its Image class with its own GetWidth, GetHeight and GetRawFormat, and a Graphics class with three DrawImage overloads and a stored last status. These are probably thin layers over the flat calls. Thin layers are where arguments get passed in the wrong order, so a few direct checks are worth their cost.

Several tests now need an object made from bytes, so I want one helper in the fixture, LoadObject. It makes the stream, calls FromStream, releases the stream and returns the object. Releasing before returning keeps a property that the present block has: the object is queried after the caller's reference to the stream is gone. That way the tests still notice an object that wrongly depends on that reference.

The helper returns a std::unique_ptr rather than a raw pointer. Today the delete at the end of the block is skipped if the ASSERT_NE before it fails. That is harmless there, since the pointer is then null, but the drawing test has an assertion that can leave the function while a real object exists. A smart pointer also deletes the object before TearDown shuts the library down, because locals of the test body go first. This needs the standard memory header.

I considered giving Load an option that chooses between the two forms. The two results differ too much for that: a failed flat load is expected to give nullptr, while a failed class load still gives an object whose status has to be read. One function with both contracts would make each call site harder to understand, so a second helper with its own comment is clearer.

For the good images, I put the class checks in the same loop iteration, right after the flat image is disposed of. The table then supplies the expected values for both forms, and a format added later gets both checks for free. Each row asks for an Ok status, the same width and height, and the same raw format. I also check that nativeImage is not null, since that is the bridge from the class back to the flat calls.

Take a row whose image is 30 wide and 20 high. Under the present lines, the flat getters must answer 30 and 20, and an Image object that answered 20 and 30 would go unseen. Under the new lines, object->GetWidth() is compared with c.width, which is 30, so such an object fails at that row. I leave the size checks as EXPECT, so a single run shows both wrong values instead of stopping at the first.

For the damaged samples, I move the class checks into the loop and remove the separate block. No check is lost: index 3 is still visited, and its status, width and height are still compared in the same way. Index 0, for example, is checked today only for a null flat image and a status other than Ok. Afterwards it must also give a non-null object whose status is not Ok and whose size is 0 by 0. Every new check prints the sample number, in line with the messages already used there.

Drawing gets a test of its own, because it needs a canvas and three calls that belong together. With a 20 by 20 picture of four quadrants, the source rectangle at column 0, row 10, with width and height 10, is the blue quadrant. Drawn at (5, 5), it must cover columns and rows 5 to 14, so (5, 5) and (14, 14) are blue while (4, 4) and (15, 15) stay white. These four pixels catch an offset of one in either direction.

The other two overloads draw the whole picture, one into a rectangle of the picture's own size and one at a point. I check one corner pixel of each quadrant, so a mirrored or shifted result cannot pass. I avoid a stretched target, because the colours along the seams would then depend on how the library samples, and that is not the subject here. The call at a point probably draws one image pixel per canvas pixel, as the library treats its rectangles in pixels. The corner checks pin that down.

The stored status is the one piece of behaviour that the flat calls do not have. An empty source rectangle, with width 0, must return InvalidParameter, and GetLastStatus must then say the same. The canvas must stay white at the target point (20, 20). After that, a valid draw of the green quadrant to the same place must return Ok and bring GetLastStatus back to Ok. Without this second half, a status that stuck at the first error would pass.

The start-up test is the remaining place. Before the library runs, GdipLoadImageFromStream must answer GdiplusNotInitialized, and I expect an Image object made from the same stream to carry that status and an empty size. I put it in a block of its own, so the object is gone before the start that follows. Here I call FromStream directly, because this test does not use the fixture. The later successful load reads from the same stream. The class attempt should leave that stream as usable as the flat attempt does, since it probably fails at the same check.

Lifetimes need some care in the drawing test. The Graphics object holds a device context that belongs to the canvas, so I declare it after the canvas and let it be destroyed first. The image outlives both. The comment at the top should also mention that both forms are covered, so the next person who adds a case knows to consider the classes too. Only tests change here, so users of the library see no difference.

@@ -1,9 +1,11 @@
 // Images decoded from streams: formats, sizes, "no image" for damaged bytes, drawing a
-// source rectangle into a device context, and the start-up rule.
+// source rectangle into a device context, and the start-up rule. Both the flat calls and the
+// small classes are covered.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <limits>
+#include <memory>
 
 #include "canvas.h"
 #include "gdiplus.h"
@@ -35,6 +37,16 @@
     if (status) *status = result;
     stream->Release();
     return image;
+  }
+
+  // The class form of a load. An object is expected even when decoding failed, so callers look at
+  // its status and not only at the pointer. The stream is released before the object is returned,
+  // and the smart pointer deletes the object before TearDown ends the session.
+  static std::unique_ptr<Gdiplus::Image> LoadObject(const std::vector<BYTE>& bytes) {
+    IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+    std::unique_ptr<Gdiplus::Image> object(Gdiplus::Image::FromStream(stream));
+    stream->Release();
+    return object;
   }
 
  private:
@@ -69,6 +81,16 @@
     EXPECT_EQ(height, c.height);
     EXPECT_TRUE(format == c.format);
     EXPECT_EQ(GdipDisposeImage(image), Gdiplus::Ok);
+    // The class form has to give the same answers for the same bytes.
+    const std::unique_ptr<Gdiplus::Image> object = LoadObject(c.bytes);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_NE(object->nativeImage(), nullptr);
+    EXPECT_EQ(object->GetWidth(), c.width);
+    EXPECT_EQ(object->GetHeight(), c.height);
+    GUID objectFormat{};
+    EXPECT_EQ(object->GetRawFormat(&objectFormat), Gdiplus::Ok);
+    EXPECT_TRUE(objectFormat == c.format);
   }
 }
 
@@ -96,18 +118,13 @@
     GpStatus status = Gdiplus::Ok;
     EXPECT_EQ(Load(damaged[i], &status), nullptr) << "sample " << i;
     EXPECT_NE(status, Gdiplus::Ok) << "sample " << i;
-  }
-  // The class form still gives an object, whose status and empty size say "no image".
-  IStream* stream = SHCreateMemStream(damaged[3].data(), static_cast<UINT>(damaged[3].size()));
-  // The object belongs to the caller even when decoding failed, hence the delete at the end. It is
-  // queried after the stream has been released.
-  Gdiplus::Image* image = Gdiplus::Image::FromStream(stream);
-  stream->Release();
-  ASSERT_NE(image, nullptr);
-  EXPECT_NE(image->GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(image->GetWidth(), 0u);
-  EXPECT_EQ(image->GetHeight(), 0u);
-  delete image;
+    // The class form still gives an object, whose status and empty size say "no image".
+    const std::unique_ptr<Gdiplus::Image> object = LoadObject(damaged[i]);
+    ASSERT_NE(object.get(), nullptr) << "sample " << i;
+    EXPECT_NE(object->GetLastStatus(), Gdiplus::Ok) << "sample " << i;
+    EXPECT_EQ(object->GetWidth(), 0u) << "sample " << i;
+    EXPECT_EQ(object->GetHeight(), 0u) << "sample " << i;
+  }
 }
 
 TEST_F(GdiplusTest, DrawsASourceRectangleAtAPoint) {
@@ -137,6 +154,42 @@
   GdipDisposeImage(image);
 }
 
+TEST_F(GdiplusTest, ClassFormDrawsAndKeepsTheLastStatus) {
+  const std::unique_ptr<Gdiplus::Image> image = LoadObject(EncodeImage(Quadrants(20, 20), "png"));
+  ASSERT_NE(image.get(), nullptr);
+  ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+  Canvas canvas(40, 40);
+  // Declared after the canvas, so that it is destroyed before the device context it draws into.
+  Gdiplus::Graphics graphics(canvas.dc());
+  ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
+  // A source rectangle: the lower left quadrant (blue) covers columns and rows 5 to 14.
+  EXPECT_EQ(graphics.DrawImage(image.get(), 5, 5, 0, 10, 10, 10, Gdiplus::UnitPixel), Gdiplus::Ok);
+  EXPECT_EQ(canvas.At(4, 4), kWhite);
+  EXPECT_EQ(canvas.At(5, 5), kBlue);
+  EXPECT_EQ(canvas.At(14, 14), kBlue);
+  EXPECT_EQ(canvas.At(15, 15), kWhite);
+  // The whole image in a rectangle of its own size, with one corner pixel of each quadrant.
+  EXPECT_EQ(graphics.DrawImage(image.get(), 20, 0, 20, 20), Gdiplus::Ok);
+  EXPECT_EQ(canvas.At(20, 0), kRed);
+  EXPECT_EQ(canvas.At(39, 0), kGreen);
+  EXPECT_EQ(canvas.At(20, 19), kBlue);
+  EXPECT_EQ(canvas.At(39, 19), kYellow);
+  // The whole image at a point.
+  EXPECT_EQ(graphics.DrawImage(image.get(), 0, 20), Gdiplus::Ok);
+  EXPECT_EQ(canvas.At(0, 20), kRed);
+  EXPECT_EQ(canvas.At(19, 20), kGreen);
+  EXPECT_EQ(canvas.At(0, 39), kBlue);
+  EXPECT_EQ(canvas.At(19, 39), kYellow);
+  // A refused draw leaves the canvas alone, and the object remembers the error.
+  EXPECT_EQ(graphics.DrawImage(image.get(), 20, 20, 0, 0, 0, 10, Gdiplus::UnitPixel), Gdiplus::InvalidParameter);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(canvas.At(20, 20), kWhite);
+  // The next good draw (the green quadrant) replaces the remembered error.
+  EXPECT_EQ(graphics.DrawImage(image.get(), 20, 20, 10, 0, 10, 10, Gdiplus::UnitPixel), Gdiplus::Ok);
+  EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
+  EXPECT_EQ(canvas.At(20, 20), kGreen);
+}
+
 TEST_F(GdiplusTest, StreamsCopyTheirBytesAndSeek) {
   std::vector<BYTE> bytes{1, 2, 3, 4};
   IStream* stream = SHCreateMemStream(bytes.data(), 4);
@@ -171,6 +224,15 @@
   IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
   GpImage* image = nullptr;
   EXPECT_EQ(GdipLoadImageFromStream(stream, &image), Gdiplus::GdiplusNotInitialized);
+  {
+    // The class form follows the same rule and says so in the object's status. The block ends the
+    // object before the library is started.
+    const std::unique_ptr<Gdiplus::Image> object(Gdiplus::Image::FromStream(stream));
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_EQ(object->GetLastStatus(), Gdiplus::GdiplusNotInitialized);
+    EXPECT_EQ(object->GetWidth(), 0u);
+    EXPECT_EQ(object->GetHeight(), 0u);
+  }
   Gdiplus::GdiplusStartupInput input;
   input.GdiplusVersion = 2;
   ULONG_PTR token = 0;
